The tests of the popup's pictures mostly stay with ordinary input. A cut-off PNG is tried only on the decoder, and the size limit is probed only by an image 5000 pixels wide, far from the documented 4096 and on one side.

Please pin down the fallbacks: an unknown icon name, PNG bytes that are empty or broken off early, an image file that is damaged or missing (also when read ahead), both sides of the 4096 limit in width and height, and shadows of one-pixel slivers or a fully transparent colour. A broken picture must leave a plain popup.

The functions that prepare the popup's pictures make several promises about bad input. `decodePng` gives a null image for bytes that are no PNG and for an image over 4096 pixels on a side. `roundedImage` gives a null image when its file cannot be read, `backdrop` falls back to the fill alone, and `icon` gives a null image for an unknown name. The existing PNG cases check only the first of these promises, and only in part.

Today `pngsReadAsQtReadsThem` hands bytes to `decodePng` and compares the result with an expected image. Its damaged inputs are each picture cut to half its length and the text `<svg/>`. Nothing in that function reads a file through `roundedImage` or `backdrop`. A `backdrop` that returned an empty image for a broken texture would therefore pass here, although the popup would lose its background.

The size limit is probed just as loosely. The one case is an image of 5000 by 1 pixels, which must give a null image. A decoder that checked the width and forgot the height would pass, and so would one that refused 4096 itself. I want the cases to sit on the boundary: 4096 is accepted, 4097 is refused, and both are tried as a width and as a height.

Take 1 by 4097 as an example. Under the present rows nobody asks about it, so a decoder that returns its pixels goes unnoticed. Under the new rows the expected image is `QImage()`, and that decoder fails. For 4096 by 1 the expected image is what Qt reads from the same bytes, converted to `Format_ARGB32`, so a comparison that wrongly uses `>=` fails as well. The 5000 by 1 case stays, with the same expectation.

The present case also saves an image whose pixels are never filled. That does no harm while the expected result is null, but it is a poor basis once pixels are compared. The new helper `plainPng` fills the image with one half-transparent colour before saving it. It returns empty bytes if saving fails, and each size case verifies that the bytes are not empty. Otherwise a failed save could pass as a correctly refused image.

For damaged bytes I add inputs that break off earlier than half. One is the first 8 bytes, which are the PNG signature. Another is the first 33 bytes, which are the signature plus the whole `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. A third drops the first byte, so the signature no longer matches. Empty bytes get a row of their own. Each of them must decode to a null image.

The file checks reuse these rows. The test writes the damaged bytes to a `QTemporaryFile` and passes its name to `roundedImage` and `backdrop`. It then does the same with a name that does not exist. Damaged and missing files probably fail at different points in the reading code, so I do not want one to stand in for the other.

I need to tell damaged rows from oversized ones, so I add a `damaged` column. An expected null image is not enough to decide it, because a 4097-pixel image is a valid PNG that `decodePng` refuses on purpose. The documentation of the file functions speaks of files that cannot be read, and it does not mention the size limit. They probably share the decoder, but I prefer not to build an expectation on that guess, so the oversized rows stop after `decodePng`.

For `backdrop` the question is how to recognise the fill alone. Comparing with a reference painted in the test would tie it to one image format and to one way of smoothing the corners. Instead `isBareFill` checks that every pixel at least one radius away from the edges has exactly the fill's colour, and that the four corner pixels are fully transparent. With a radius of 8, the point of a corner pixel nearest to the arc's centre is about 9.9 pixels away, so no smoothing can reach it. The PNG test compares the size first, so there the helper never judges an image of the wrong dimensions.

Reading ahead deserves a check too. `prefetch` starts the reads on other threads, and the next `roundedImage` or `backdrop` of that file takes the result. A failed read must still end in the same fallback. The test prefetches the damaged and the missing file together, then takes one through `roundedImage` and the other through `backdrop`. It stores both results and calls `finishPrefetch` before it verifies them, because a failing check returns from the function at once and would otherwise skip the wait.

A few single results fit the table in `rules_data`, which compares two `QVariant` values. Two rows ask `icon` for an unknown name and for an empty one. One row checks that the logo drawn by `roundedImage` measures 40 by 40, since a function that always returned a null image would otherwise satisfy every new null check on it. Another draws the real texture at an opacity of 0.0, which must look like the bare fill even though the file can be read.

The shadow test already compares the fast blur with a plain reference, so its edge cases cost only more inputs. I add the sizes 1 by 60 and 60 by 1, where one side is a single pixel and the other is longer than any blur radius the test uses, up to 30. I also add the colour `0x00FFFFFF`, which has white channels and no alpha. Every premultiplied pixel must then be 0, and leftover white in a transparent pixel would show up as a difference.

I considered separate test functions for the file and icon checks, which would read more neatly. The comment at the top says that CTest runs this test in groups of functions set up in `CMakeLists.txt`. A function with a new name might not belong to any group and might then never run under CTest. Extending the functions that exist avoids that question, at the price of a slightly longer PNG test.

No existing expectation becomes weaker. The half-cut pictures, the text that is no PNG and the 5000-pixel image all still have to give a null image, and the pictures themselves still have to match Qt's reading. The opening comment gains a mention of the pictures, because it lists what the tests cover. The only new include is `QTemporaryFile`, which comes from the Qt core library that this code already uses.

@@ -1,5 +1,6 @@
 // The popup's texts and rules where they are more than a lookup (the plain texts are checked drawn),
-// its font and its shadows. CTest runs it in groups of functions (CMakeLists.txt).
+// its font, its pictures (also when their files are damaged or missing) and its shadows. CTest runs it
+// in groups of functions (CMakeLists.txt).
 #include "ui/images.h"
 #include "ui/popup_font.h"
 #include "ui/view_text.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
 QString cards(std::optional<QString> ip, std::optional<QString> place, std::optional<QString> exitIp, bool connected) {
     const Views::CardText o = Views::originalCard(ip, place, connected), e = Views::exitCard(exitIp, connected);
     return QStringList{o.value, o.meta, e.value, e.meta}.join(u'|');
+}
+
+// A picture of one colour as Qt writes it; no bytes when it could not be written.
+QByteArray plainPng(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0x2D, 0xD4, 0xA7, 0x80));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!image.save(&out, "PNG")) return {};
+    return bytes;
+}
+
+// Whether a backdrop shows its fill and nothing else: the fill's very colour everywhere inside the
+// radius, and nothing in the four corners.
+bool isBareFill(const QImage& image, int radius, const QColor& fill) {
+    for (int y = radius; y < image.height() - radius; ++y)
+        for (int x = radius; x < image.width() - radius; ++x)
+            if (image.pixel(x, y) != fill.rgba()) return false;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (qAlpha(image.pixel(corner)) != 0) return false;
+    return true;
 }
 
 // The shadow as first written: three plain box passes over int planes, column by column, dividing each
@@ -136,6 +160,14 @@
         row("keychain wait, idle", Views::caption(S::idle, true).explanation, Views::caption(S::idle).explanation);
         row("version shown as it is", Views::updateBannerText(u"%1"_s, false), u"Yeni sürüm %1 hazır — Güncelle"_s);
         row("empty call to action", Views::noticeCallToAction(u""_s), u"İncele →"_s);
+        const QColor fill(0x20, 0x40, 0x60);
+        const QString logo = QString::fromLatin1(Images::logoFile);
+        const QString texture = QString::fromLatin1(Images::backdropTextureFile);
+        row("icon, unknown name", Images::icon(u"no-such-icon"_s, QSize(16, 16), fill).isNull(), true);
+        row("icon, no name", Images::icon(QString(), QSize(16, 16), fill).isNull(), true);
+        row("logo, stretched to its square", Images::roundedImage(logo, 40, 8).size(), QSize(40, 40));
+        row("backdrop, texture at no opacity",
+            isBareFill(Images::backdrop(QSize(40, 30), 8, fill, texture, 0.0), 8, fill), true);
     }
     void rules() {
         QFETCH(QVariant, got);
@@ -175,38 +207,79 @@
     // Our PNGs skip Qt's reader; what they give must be what it gives.
     void pngsReadAsQtReadsThem_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // No whole PNG, unlike one that is only too large.
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QImage>("expected");
         for (const char* file : {Images::logoFile, Images::backdropTextureFile}) {
             QFile f(QString::fromLatin1(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            QTest::addRow("%s", file) << bytes << QImage(QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
-            QTest::addRow("%s cut short", file) << bytes.left(bytes.size() / 2) << QImage();
-        }
-        QTest::addRow("no PNG") << QByteArray("<svg/>") << QImage();
-        QByteArray wide;
-        QBuffer out(&wide);
-        QVERIFY(QImage(5000, 1, QImage::Format_ARGB32).save(&out, "PNG"));
-        QTest::addRow("5000 pixels wide") << wide << QImage();
+            QTest::addRow("%s", file) << bytes << false
+                                      << QImage(QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
+            QTest::addRow("%s cut short", file) << bytes.left(bytes.size() / 2) << true << QImage();
+            // 8 bytes of signature, then 25 of the header chunk.
+            QTest::addRow("%s, signature only", file) << bytes.left(8) << true << QImage();
+            QTest::addRow("%s, header only", file) << bytes.left(33) << true << QImage();
+            QTest::addRow("%s without its first byte", file) << bytes.mid(1) << true << QImage();
+        }
+        QTest::addRow("no PNG") << QByteArray("<svg/>") << true << QImage();
+        QTest::addRow("no bytes") << QByteArray() << true << QImage();
+        // 4096 pixels on a side are read, more are not, whichever side it is.
+        for (const QSize size : {QSize(4096, 1), QSize(1, 4096), QSize(4097, 1), QSize(1, 4097), QSize(5000, 1)}) {
+            const QByteArray bytes = plainPng(size);
+            QVERIFY(!bytes.isEmpty());
+            const bool fits = std::max(size.width(), size.height()) <= 4096;
+            QTest::addRow("%d x %d pixels", size.width(), size.height())
+                << bytes << false
+                << (fits ? QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32) : QImage());
+        }
     }
     void pngsReadAsQtReadsThem() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
         QFETCH(QImage, expected);
         QCOMPARE(Images::decodePng(bytes), expected);
+        if (!damaged) return;
+
+        // The same bytes as a file, and a file that is not there: no rounded image, a backdrop of fill alone.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+        const QString damagedFile = file.fileName();
+        const QString missingFile = damagedFile + u".missing"_s;
+        const QSize size(40, 30);
+        const QColor fill(0x20, 0x40, 0x60);
+        for (const QString& name : {damagedFile, missingFile}) {
+            QVERIFY(Images::roundedImage(name, 40, 8).isNull());
+            const QImage bare = Images::backdrop(size, 8, fill, name, 1.0);
+            QCOMPARE(bare.size(), size);
+            QVERIFY(isBareFill(bare, 8, fill));
+        }
+
+        // Read ahead, they end the same way. The reads are finished before a check can return.
+        Images::prefetch(QStringList{damagedFile, missingFile});
+        const QImage rounded = Images::roundedImage(damagedFile, 40, 8);
+        const QImage backdrop = Images::backdrop(size, 8, fill, missingFile, 1.0);
+        Images::finishPrefetch();
+        QVERIFY(rounded.isNull());
+        QCOMPARE(backdrop.size(), size);
+        QVERIFY(isBareFill(backdrop, 8, fill));
     }
 
     void shadowsAreThePlainBoxBlurs_data() {
         QTest::addColumn<int>("blur");
         QTest::addColumn<QColor>("color");
         for (int blur : {0, 1, 2, 5, 12, 18, 30})
-            for (QRgb c : {0x73000000u, 0x732DD4A7u, 0xffE23B3Bu})
+            for (QRgb c : {0x73000000u, 0x732DD4A7u, 0xffE23B3Bu, 0x00FFFFFFu}) // the last is fully transparent
                 QTest::addRow("blur %d, #%08x", blur, c) << blur << QColor::fromRgba(c);
     }
     void shadowsAreThePlainBoxBlurs() {
         QFETCH(int, blur);
         QFETCH(QColor, color);
-        // The panel's shadow (the popup's sizes), the power button's, and shapes smaller than the blur.
-        for (const QSize size : {QSize(400, 411), QSize(400, 700), QSize(120, 44), QSize(3, 5)}) {
+        // The panel's shadow (the popup's sizes), the power button's, shapes smaller than the blur, and
+        // slivers one pixel wide or high.
+        for (const QSize size : {QSize(400, 411), QSize(400, 700), QSize(120, 44), QSize(3, 5), QSize(1, 60), QSize(60, 1)}) {
             QPainterPath path;
             path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 22, 22);
             QCOMPARE(Images::roundedRectShadow(size, 22, blur, color), referenceShadow(path, size, blur, color));
